The search tests check names almost entirely by themselves, because the helper for name queries starts from an empty query each time. The checks around a line always use the same two paths and no further condition. A search that applied one condition and lost another could therefore pass. Please cover names together with kinds, paths, texts and an enclosing item, and lines together with kinds and texts. Also check that the first indexed path decides when two are given, and that a replaced or removed file leaves no old text, enclosing item or path behind. Existing checks keep their expectations.

A `Query` is a conjunction: its header says that each condition has to hold. The tests should therefore show what happens when two or three conditions meet, and for names the present helper makes that awkward. `foundByName` declares its own empty `Query`, fills in the match mode, the name and the pattern, and runs it. A caller has no way to add a kind, a path or a text to that query.

This matters because `Search` declares separate private functions for names, prefixes, ranges and the chain of items around a line. They probably share one filter at the end, but I infer that from their names and have not confirmed it. If one of these routes skipped a filter, a test that gives only a name would not notice, since there would be no other condition to lose.

The smallest remedy is to let `foundByName` take a `Query` as an optional last argument and fill the name fields into that copy. With the default `{}`, a call with two arguments builds the same query as today, so the present name checks keep their meaning. I prefer this to building the query by hand in each test, because the helper also supplies the placeholder pattern and keeps it alive until `found` returns. Repeating that for each combination would invite mistakes.

The searches around a line have the same limitation. The lambda `at` always asks for "no such file" and then "src/tree.js", so it shows that an unknown path is passed over, but not which of two known paths wins. I move the filling of `atPaths` and `atLine` into a fixture helper, `foundAt`, which takes the paths, the line and an optional query. The lambda stays as a short form for its two usual paths and gains the same optional query, so calls such as `at(3)` read as before.

Kinds need a little help too. The present test writes `query.kinds.emplace().set(...)` with a cast, which is tolerable once and for a single kind, but clumsy for sets of two. A small function, `kindsOf`, turns a list of kinds into a `KindSet`, and the comment about the bitset moves to it. The existing check for functions uses it and still expects "1:3 2:0", and before it I ask for classes and fields together, which gives "1:0 1:4".

The prefix "lea" is a useful example. With the present helper I can ask for the prefix alone, which gives "1:3 1:4 1:6 2:0": two functions, a field and a variable. With a query that also asks for functions, the expected result is "1:3 2:0". If the kind were ignored on the prefix route, the result would still contain 1:4 and 1:6, and the comparison would fail.

I choose "lea" rather than "leaf" on purpose. The output puts an asterisk behind an exact match, and "lea" is no whole name in this index, so the combined checks do not also depend on how matches are marked. For the same reason the regex check uses "^lea", whose text equals no name, and the contains check uses "ea". The combinations with exact names expect no asterisk, which agrees with how the present checks with `kExact` read.

The remaining name checks combine a name with a path and with a text. Restricting to lib leaves "2:0" for the exact name "leaf" and nothing for "grow", which is a method in the first file. The text "let " narrows the prefix "lea" to 1:6, whose text is "let leaf;". Finally I ask for kind, path, text and name at once, where 2:0 is the one item that satisfies all four.

For enclosing items, the name "leaf" is interesting because it belongs to two functions, and only the one in the second file holds anything. The expected result is therefore "2:1", which also shows that the function itself is left out. Inside "Tree", statements and fields are 1:2 and 1:4, and adding the text "water" leaves 1:2. I use a fresh query for these checks, because the one above still carries an exact name that would silently narrow them.

For lines, the order of the paths is what needs pinning down. At line 2, naming "lib/leaf.js" first should give "2:0 2:1", and naming "src/tree.js" first should give "1:0 1:1". At line 7 with "lib/leaf.js" first, the result should be empty even though the other file has items there, because the first path in the index counts whether or not it has an item at that line. I leave out a query in which no path is known, since the header does not say what that does. With methods and functions as kinds, line 5 gives "1:1 1:3", and the text "leaf" reduces that to "1:3".

The test that replaces and removes files currently ends with two name searches, which say little about the other ways into the index. After the second writer finishes, the text "water" should be found nowhere, and nothing should be inside "Tree", because file 1 now holds a single function. Asking for line 1 in "lib/leaf.js" and then "src/tree.js" should give "1:0", since the removed path no longer counts as one that the index has. This last case depends on the path order rule as well as on the removal, which is why I want the plain order checks in place too.

All of this stays within the tests, and no expectation that exists today is relaxed. The query parameters are copies or const references, so a test can reuse one `Query` for several calls without one call affecting the next. The `Globs` object is a local of the test and outlives the calls that point to it. The expected values follow from the rows of the fixture and the documented meaning of the conditions, so a mismatch would point to the search or to that documentation.

@@ -50,6 +50,13 @@
     item = *next++;
     return true;
   });
+}
+
+// The kind filter is a bitset indexed by Kind.
+outline::KindSet kindsOf(const std::vector<Kind>& kinds) {
+  outline::KindSet set;
+  for (const Kind kind : kinds) set.set(static_cast<std::size_t>(kind));
+  return set;
 }
 
 // Each test builds the index afresh in its own temporary folder; items are numbered from 0 in the
@@ -94,8 +101,15 @@
     return text;
   }
 
-  std::string foundByName(NameMatch match, const std::string& name) {
-    Query query;
+  // The query holds what is asked for besides the line, by default nothing.
+  std::string foundAt(const std::vector<std::string>& paths, std::int64_t line, Query query = {}) {
+    query.atPaths = paths;
+    query.atLine = line;
+    return found(query);
+  }
+
+  // The query holds what is asked for besides the name, by default nothing.
+  std::string foundByName(NameMatch match, const std::string& name, Query query = {}) {
     query.nameMatch = match;
     query.name = name;
     // Only a regex query uses the pattern; the others get a placeholder. pattern is a local whose
@@ -127,10 +141,33 @@
   EXPECT_EQ(foundByName(NameMatch::kRegex, "^[Tt]ree$|_c"), "1:0 1:4 1:5");
 }
 
+TEST_F(SearchTest, FindsNamesUnderFurtherConditions) {
+  // "lea" begins four names and is none of them, so that no match is exact.
+  EXPECT_EQ(foundByName(NameMatch::kPrefix, "lea"), "1:3 1:4 1:6 2:0");
+  Query functions;
+  functions.kinds = kindsOf({Kind::kFunction});
+  EXPECT_EQ(foundByName(NameMatch::kPrefix, "lea", functions), "1:3 2:0");
+  EXPECT_EQ(foundByName(NameMatch::kContains, "ea", functions), "1:3 2:0");
+  EXPECT_EQ(foundByName(NameMatch::kRegex, "^lea", functions), "1:3 2:0");
+  const Globs lib({"lib"});
+  Query inLib;
+  inLib.paths = &lib;
+  EXPECT_EQ(foundByName(NameMatch::kExact, "leaf", inLib), "2:0");
+  EXPECT_EQ(foundByName(NameMatch::kExact, "grow", inLib), "");
+  Query declared;
+  declared.text = "let ";
+  EXPECT_EQ(foundByName(NameMatch::kPrefix, "lea", declared), "1:6");
+  // Kind, path, text and name at once.
+  functions.paths = &lib;
+  functions.text = "function leaf";
+  EXPECT_EQ(foundByName(NameMatch::kExact, "leaf", functions), "2:0");
+}
+
 TEST_F(SearchTest, FindsKindsTextsAndPaths) {
   Query query;
-  // The kind filter is a bitset indexed by Kind.
-  query.kinds.emplace().set(static_cast<std::size_t>(Kind::kFunction));
+  query.kinds = kindsOf({Kind::kClass, Kind::kField});
+  EXPECT_EQ(found(query), "1:0 1:4");
+  query.kinds = kindsOf({Kind::kFunction});
   EXPECT_EQ(found(query), "1:3 2:0");
   const Globs lib({"lib"});
   query.paths = &lib;
@@ -176,15 +213,22 @@
   query.inside = "tree";
   // "tree" names only the variable, which holds nothing.
   EXPECT_EQ(found(query), "");
+  // Of the two functions leaf, the one in lib/leaf.js holds a statement.
+  Query further;
+  further.inside = "leaf";
+  EXPECT_EQ(found(further), "2:1");
+  further.inside = "Tree";
+  EXPECT_EQ(foundByName(NameMatch::kPrefix, "lea", further), "1:3 1:4");
+  further.kinds = kindsOf({Kind::kStatement, Kind::kField});
+  EXPECT_EQ(found(further), "1:2 1:4");
+  further.text = "water";
+  EXPECT_EQ(found(further), "1:2");
 }
 
 TEST_F(SearchTest, FindsTheItemsAroundALine) {
-  const auto at = [this](std::int64_t line) {
-    Query query;
+  const auto at = [this](std::int64_t line, const Query& query = {}) {
     // A path that matches no file is passed over; only src/tree.js contributes.
-    query.atPaths = {"no such file", "src/tree.js"};
-    query.atLine = line;
-    return found(query);
+    return foundAt({"no such file", "src/tree.js"}, line, query);
   };
   EXPECT_EQ(at(0), "");
   EXPECT_EQ(at(1), "1:0");
@@ -194,6 +238,15 @@
   EXPECT_EQ(at(7), "1:0 1:4");
   EXPECT_EQ(at(10), "1:5");
   EXPECT_EQ(at(99), "");
+  // Of two paths in the index the first counts, even if it has no item at the line.
+  EXPECT_EQ(foundAt({"lib/leaf.js", "src/tree.js"}, 2), "2:0 2:1");
+  EXPECT_EQ(foundAt({"src/tree.js", "lib/leaf.js"}, 2), "1:0 1:1");
+  EXPECT_EQ(foundAt({"lib/leaf.js", "src/tree.js"}, 7), "");
+  Query callable;
+  callable.kinds = kindsOf({Kind::kMethod, Kind::kFunction});
+  EXPECT_EQ(at(5, callable), "1:1 1:3");
+  callable.text = "leaf";
+  EXPECT_EQ(at(5, callable), "1:3");
 }
 
 TEST_F(SearchTest, ReplacesAndRemovesFiles) {
@@ -208,6 +261,14 @@
   }
   EXPECT_EQ(foundByName(NameMatch::kPrefix, ""), "1:0");
   EXPECT_EQ(foundByName(NameMatch::kExact, "leaf"), "1:0");
+  // No text, no item around others and no path is left of what was there before.
+  Query text;
+  text.text = "water";
+  EXPECT_EQ(found(text), "");
+  Query inside;
+  inside.inside = "Tree";
+  EXPECT_EQ(found(inside), "");
+  EXPECT_EQ(foundAt({"lib/leaf.js", "src/tree.js"}, 1), "1:0");
 }
 
 TEST(SelectsPath, TakesNamesFoldersAndPaths) {
